In the Mabbex screens test, a screenshot that cannot be read back gives transparent black for any point sampled. A check for a dark colour then passes with no picture behind it, and the other colour checks fail without saying why. A saved picture that is entirely one colour is also accepted as a photograph. An unreadable picture should fail the test and name the file, and a blank one should fail for its screen.

PixelAt starts from out set to {0, 0, 0, 0} and returns it unchanged when IMG_Load gives nothing or when SDL_ConvertSurfaceFormat fails. The caller cannot tell that value from a black pixel. Suppose the PNG is truncated and a check asks that r + g + b stay below 200. The sum is 0, so the check passes although no pixel was read. A check that wants green well above red does fail, but its message talks about the colour of a button and says nothing of the unreadable file.

Shoot has a related gap. The only thing it asks of the photograph is that the callback reported it as saved. The screen check before it works on the canvas system's draw list, which describes what should be painted and not what reached the window. If the window stayed black, the draw list could still be in order, written would be true, and Shoot would return the file as good. Only a later colour sample might notice, and only if it expected something bright.

I put the loading into one helper, ReadPicture, which records a test failure with the file's path and SDL's error text when either step fails. PixelAt then still returns {0, 0, 0, 0} for the truncated PNG, but the test is already marked as failed with the real cause. The alternative is to have PixelAt return an optional colour, but that would make each sampling place unwrap it, and the only sensible reaction there is the same failure. Holding the surfaces in a unique_ptr with SDL_FreeSurface as its deleter also removes the manual frees, which matters now that two places read pictures.

For the blank picture I compare the red, green and blue of every pixel with those of the first one. An all-black capture passes Shoot today; with the new check HasOneColour gives true and the failure carries the screen's name. A capture with a single differing pixel gives false and is accepted. That is deliberately the weakest useful condition: a threshold on the number of colours would need tuning for each screen, while any real page with a button and a text on it has more than one colour. Alpha is left out of the comparison because it says nothing about what a player sees. The scan stops at the first differing pixel, so its cost on a real page is probably small.

When the screenshot was not written, Shoot already fails on written, so it returns the path before trying to read the file. A later PixelAt on that path adds its own failure if no readable file is there, which is harmless repetition. The two helpers only read the saved file, so the clicks and the stepping of the session are unaffected. What the test should pin down is that each photographed screen gives a readable picture with something drawn on it, before any single point of it is judged.

@@ -52,13 +52,33 @@
 using Qorv::MABBEX::GameManagerMabbex;
 using Qorv::MABBEX::PlayerMabbex;
 
-// The colour of a saved picture at a point of the screen (pixels, y up).
+using Picture = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// A saved picture as 32-bit RGBA; null, with a test failure naming the file, when it cannot be read.
+Picture ReadPicture(const fs::path& file) {
+    const Picture loaded(IMG_Load(file.string().c_str()), SDL_FreeSurface);
+    Picture picture(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr,
+                    SDL_FreeSurface);
+    if (!picture) ADD_FAILURE() << "cannot read the picture " << file.string() << ": " << SDL_GetError();
+    return picture;
+}
+
+// True when every pixel of a picture ReadPicture gave has the same colour (alpha aside).
+bool HasOneColour(const SDL_Surface& picture) {
+    const auto* first = static_cast<const uint8_t*>(picture.pixels);
+    for (int y = 0; y < picture.h; ++y) {
+        const uint8_t* row = first + y * picture.pitch;
+        for (int x = 0; x < picture.w; ++x)
+            if (!std::equal(first, first + 3, row + x * 4)) return false;
+    }
+    return true;
+}
+
+// The colour of a saved picture at a point of the screen (pixels, y up); a picture that cannot be
+// read fails the test and gives transparent black.
 SDL_Color PixelAt(const fs::path& file, glm::vec2 screen) {
     SDL_Color out{0, 0, 0, 0};
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    if (!loaded) return out;
-    SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const Picture surface = ReadPicture(file);
     if (!surface) return out;
     const float sx = static_cast<float>(surface->w) / Engine::UI::Screen::Width();
     const float sy = static_cast<float>(surface->h) / Engine::UI::Screen::Height();
@@ -66,7 +86,6 @@
     const int py = std::clamp(static_cast<int>((Engine::UI::Screen::Height() - screen.y) * sy), 0, surface->h - 1);
     const auto* row = static_cast<const uint8_t*>(surface->pixels) + py * surface->pitch;
     out = SDL_Color{row[px * 4], row[px * 4 + 1], row[px * 4 + 2], row[px * 4 + 3]};
-    SDL_FreeSurface(surface);
     return out;
 }
 
@@ -117,6 +136,11 @@
         session->Window()->CaptureScreenshot(file, [&](bool saved) { written = saved; });
         Frames(2);
         EXPECT_TRUE(written) << name;
+        if (!written) return file;
+        // The screen check reads the draw list; the picture tells whether it reached the window.
+        if (const Picture picture = ReadPicture(file)) {
+            EXPECT_FALSE(HasOneColour(*picture)) << name << ": the picture is blank";
+        }
         return file;
     }
     static glm::vec2 Centre(Engine::SceneObject* object) {
